When a golv.cfg is set aside, the message names the kept copy but not what was in it. A run that writes nothing says only that it reads the built-in configuration. A user with settings or version sections of their own has to compare two files by hand to learn what no longer applies.

In both cases, the message's details should list the lines of the user's file that the default configuration does not have. The list should stay short and readable even for a large or damaged file. The message text itself should stay as it is.

When `regenerateConfig` has replaced the file, it builds `said` from the caller's message, adds a line that names the copy if there is one, and calls `ui.message(said)`. In `renewConfig`, a session that writes no files sets `builtInConfig` and shows a message that the run reads the built-in configuration. Neither message says which of the user's lines have stopped counting. The information is at hand in both places: the copy or the untouched golv.cfg can be read, and `defaultConfigLines()` gives the text to compare it with.

`UserInteraction::message` already takes a third argument, `details`, which is shown on request below the text. That is the right place for a list. Adding the lines to `said` would make a modal box grow with the file, and it would change wording that other code may compare. With `details`, both texts stay exactly as they are, and the title stays empty, which means the program's own title.

The comparison is by whole line. I put the default lines into an `unordered_set`, read the user's file with `TextFileReader`, and keep each line that is not blank and not in the set. The match is exact, so a line that differs from the default only in letter case is listed. That can show a harmless line, but it never hides a changed value such as a file name, where case may matter.

A comparison by section and key would be more precise, because a line that stands in the default text under another section counts as known here. It would also need the readers' knowledge of the format in this file, and it would have little to go on when the file is damaged, which is one reason a file is written anew. For a hint about what to carry over, whole lines are enough, and the user's file still holds everything.

In `regenerateConfig` I read the copy, not golv.cfg, and only after the replacement has succeeded. At that point golv.cfg already holds the default text, so reading it would find nothing. Reading the copy also means that the list describes the very file the message names. The failure path above returns before any of this, so it does no extra work. When `copy` is empty there was no file to keep, and the details stay empty.

In the run that only reads, golv.cfg is still in place, so `session.configPath` is the file to compare. If the file is missing or cannot be opened as a regular file, `TextFileReader::open` gives no reader and the details are empty. That is the right answer there, because the caller's message already says what was found. Opening the file for reading creates nothing, so the promise that this run writes nothing still holds.

The list needs bounds. A file from an older release may differ in hundreds of lines, and a damaged one may hold very long lines or control characters. I list at most 30 lines and state how many more there are. A line longer than 160 bytes is cut and ends in three dots, and the cut moves back over UTF-8 continuation bytes so that no character is split. Control characters other than a tab are shown as question marks, so a stray zero byte or escape cannot disturb the box.

Reading can also stop before the end, for example at a line longer than `TextFileReader` accepts. A partial list would then look complete, so I add a last line with the reader's own reason. It appears even when no differing line was found before the stop, because empty details would wrongly suggest that the whole file matched. None of this affects the returned `Status`: the configuration is already in place, and a failed comparison is no reason to report that renewing it failed.

Take a golv.cfg that holds the default text plus the line `My own line`. At present the message ends with "The replaced file was kept as golv.cfg.bak." and carries no details. With the change the text is the same, and the details read "Lines of golv.cfg.bak that the default configuration does not have:" followed by `My own line`. A run that only reads gives the same list under the name golv.cfg. If the file holds 45 such lines, the details show the first 30 and then "(and 15 more)".

If the file in place equals the default text, every line is in the set, or is blank and skipped, so the details are empty and the call amounts to what it is today. The visible effect on other code is limited to implementations of `UserInteraction` that show or print details, which now receive some from these two messages. A silent run probably prints them beside the text, and I think that is welcome there, but it still has to be checked.

Tests should pin down that the message text is unchanged and that the details name a line of the user's own and leave out a default line. They should cover exactly 30 and 31 differing lines, because the remainder line appears only from 31 on. A line of 160 bytes must appear whole and one of 161 must be cut, ideally with a multi-byte character across the boundary. A missing file and a file equal to the default text should both give empty details, in the run that writes and in the one that only reads.

@@ -6,12 +6,41 @@
 #include "config/Session.h"
 #include "config/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace golv {
 namespace {
+
+// How much of a user's file a message's details list: so many lines, and so
+// many bytes of each.
+constexpr std::size_t kMostListedLines = 30;
+constexpr std::size_t kLongestListedLine = 160;
+
+// A line as the details list it: a long one is cut, never inside a UTF-8
+// character, and control characters, which a damaged file can hold, become
+// question marks.
+std::string listedLine(const std::string& line)
+{
+    std::size_t length = line.size();
+    if (length > kLongestListedLine) {
+        length = kLongestListedLine;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = line.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            c = '?';
+    }
+    if (length < line.size())
+        shown += "...";
+    return shown;
+}
 
 // Copies the file aside; no copy when there was no file. A copy rather than
 // a rename, so that the file stays whole in its place until the new one
@@ -46,6 +75,35 @@
     return Status::failure("Cannot keep a copy of " + path + ": every name for a copy is taken.");
 }
 
+// The details of a message about a file set aside: its lines that the default
+// text does not have anywhere, blank ones left out. Empty when there are none
+// or the file cannot be opened.
+std::string ownLinesOf(const std::string& path)
+{
+    std::string error;
+    const auto file = TextFileReader::open(path, error);
+    if (!file)
+        return {};
+    const std::vector<std::string> defaults = defaultConfigLines();
+    const std::unordered_set<std::string> known(defaults.begin(), defaults.end());
+    std::string details;
+    std::size_t count = 0;
+    while (const auto line = file->next()) {
+        if (line->find_first_not_of(" \t") == std::string::npos || known.contains(*line))
+            continue;
+        if (++count == 1)
+            details = "Lines of " + platform::fileNameOf(path) + " that the default configuration does not have:";
+        if (count <= kMostListedLines)
+            details += "\n" + listedLine(*line);
+    }
+    if (count > kMostListedLines)
+        details += "\n(and " + std::to_string(count - kMostListedLines) + " more)";
+    // A list that stops early must not pass for a whole one.
+    if (!file->error().empty())
+        details += (details.empty() ? "" : "\n") + ("The rest was not compared: " + file->error());
+    return details;
+}
+
 } // namespace
 
 std::vector<std::string> defaultConfigLines() { return splitTextLines(defaultConfigSource()); }
@@ -74,9 +132,12 @@
         return status;
     }
     std::string said(message);
-    if (copy)
+    std::string details;
+    if (copy) {
         said += "\nThe replaced file was kept as " + platform::fileNameOf(*copy) + ".";
-    ui.message(said);
+        details = ownLinesOf(*copy);
+    }
+    ui.message(said, {}, details);
     return Status::ok();
 }
 
@@ -87,7 +148,8 @@
         session.builtInConfig = true;
         message += " This run reads GOLV's built-in configuration instead and writes nothing; a normal start would "
                    "write golv.cfg anew.";
-        session.ui.message(message + std::string(where));
+        // The file stays in place, but its own lines do not count in this run.
+        session.ui.message(message + std::string(where), {}, ownLinesOf(session.configPath));
         return Status::ok();
     }
     message += " Recreating config file now.";
